When the plan source fails, the person learns too little. If the source cannot be opened, the error does not say which report will not be made, although a cancelled folder choice does. If the walk through the compartments stops, the message always claims that compartments cannot be read, even when the report's own step failed, and it does not say how far the walk came. Wanted: the opening error names the report. The walk's error tells reading from processing, names the compartment being processed and says how many were finished. The walk's failure also stays in the progress memo.

Two failures of the plan source end in a message here, and both messages hold back something the function already knows. In OtevriZdrojPlanu the catch shows "Zdroj nelze otevřít: " and the error text. The branch for a cancelled folder choice, a few lines above it, goes further and ends with the report's name and " nebude vytvořena." The parameter sestava is in scope in both places, so the poorer wording of the error has no technical reason.

The walk in ProjdiOddeleniZdroje has the larger gap. One try block covers the reading of the source, the handling of the compartment set and the call krok(*drzeno). Whatever std::exception comes out of any of these is shown as "Oddělení zdroje nelze načíst: " plus the error text. If the report's step throws while it works on a compartment that was read correctly, the person is told that the source cannot be read and probably goes looking for a damaged table.

The second thing missing from that message is the position. The number of the current compartment does reach the info field through prubeh.ukaz, as "nacteno odd " and the number, but that is a separate one-line field. The error itself does not repeat the number, and it does not say whether the failure came at the second compartment or near the end.

Take a source with 40 rows in TB_ODD whose first compartments are 11, 12 and 13, and let reading fail after 12 is finished. Today the message is "Oddělení zdroje nelze načíst: " and the cause. With the change that first line stays as it is, and a second line follows: "Zpracováno oddělení: 2 z 40, poslední 12". The person then knows that the trouble lies just behind compartment 12.

Now let the step throw on compartment 12 of the same source. Today the message is again "Oddělení zdroje nelze načíst: " and the cause, the same prefix as for a reading failure. With the change it begins "Oddělení 12 nelze zpracovat: ", and the second line reads "Zpracováno oddělení: 1 z 40, poslední 11". Compartment 12 is not counted, because its step did not finish.

I keep the position in a small class, PolohaPruchodu, in the unnamed namespace beside PlanZdrojPrepinace. It holds the total, the number of finished compartments, the last finished one, the current one and whether the step is running. Loose local variables would also work, but then the catch block would have to assemble the Czech text from five of them, and that text is needed twice. With the class, the loop only says when a step begins and when it is done.

Another way would be a try block of its own around krok. That would give the separate wording, but it would duplicate the error handling and the false return inside the loop, and the count would still have to be carried to both handlers. One handler that asks the position object what was going on keeps a single exit for failures. It also catches the same exception type as before, so nothing that passes through today is newly swallowed.

The total comes from TB_ODD.recordCount(), taken right after first() and inside the try block. It is a count of table rows. I expect one row per compartment, which is probably how this table is kept; if a store held several rows for one compartment, the total would read too high while the finished count stayed right. The member starts at -1, so when first() or the count itself throws there is no total, and hlaseni returns only the prefix and the cause, which is exactly today's message.

If the very first read fails, the total is known but nothing is finished. The second line is then "Zpracováno oddělení: 0 z 40" with no last compartment, because a number there would be invented. That is why the last compartment is appended only when m_hotovo is greater than zero. A table without rows does not enter the loop, so it produces no failure text from there.

The compartment's number is copied as an int before krok runs. After FreeElement the pointer drzeno must not be touched any more, and the count goes up only after that call, so dokonciKrok works from the stored number. This order also means that an error while the compartment is being freed counts as a failure of processing that compartment, which is closer to the truth than blaming the reading.

The message box disappears once it is confirmed, while PrubehSestavy has a memo meant for what a report met on its way. So the walk's failure also goes to prubeh.radek, with "; " in place of the line break so that it stays one line. radek does nothing when no memo is set, and the benchmark, for instance, walks with an empty PrubehSestavy. The message comes first, so a memo callback that throws cannot suppress it. OtevriZdrojPlanu receives no PrubehSestavy, so the opening error stays a message only.

For the opening error I append the report's name on a second line and use the same ending as the cancelled choice. With sestava equal to "sestava ploch dle parcel", the person sees the store's error and beneath it "sestava ploch dle parcel nebude vytvořena." A line break is safer than a semicolon here, because the cause is the store's own text and may already end with a full stop.

Callers see the same signatures and the same results: true after a complete walk, false after a failure, and a silent false when the unit has no store. A successful walk shows the same progress text and writes nothing new to the memo. A compartment whose step throws still skips FreeElement and remains in the set, as it does today; that concerns the life of the object, not the message, so I leave it alone. What callers do notice is the longer opening error, the longer or differently worded walk error and the extra memo line after a failed walk.

A test should install a scripted host and run the walk over a small source with a step that throws on the second compartment. It should check that the result is false, that the message names the second compartment as the one that cannot be processed, that one compartment is reported finished with the first as the last one, and that the memo receives a single line with the same facts. A second case with a throw on the first compartment should pin the count 0 and the absence of a last compartment. A source that cannot be opened should yield an error containing both the cause and the report's name.

@@ -4,7 +4,9 @@
  * takes it from there. The walk hands compartments to the caller's step one by one. The template
  * and save functions share no data with that walk; they work on the current workbook, so a
  * template must be opened before a report is saved. Failures end in a message and a false result,
- * not in an exception.
+ * not in an exception. A failure of the source says what it costs: the opening names the report
+ * that will not be made, the walk tells a failed reading from a failed step and how many
+ * compartments were finished. The walk leaves the same text in the caller's memo.
  */
 #include "gis/models/reports/plan/PlanPoOddelenich.h"
 
@@ -51,6 +53,65 @@
     bool m_dataNacist = PouzitDataNacist;
     bool m_bezDotazu = BezDotazuNaZdroj;
     TTypDatLHP m_typ = GlobalTypDatLHP();
+};
+
+// How far a walk through the source has come, for the text of its failure:
+// whether the source was being read or the report's step was running, how
+// many compartments are finished and which one was the last of them.
+class PolohaPruchodu {
+public:
+    // The number of rows of the compartment table. Until it is known, the
+    // text of a failure says nothing of the progress.
+    void nastavCelkem(int celkem) { m_celkem = celkem; }
+
+    // The number is kept by value, because the compartment is freed before
+    // its step is marked as finished.
+    void zacniKrok(int odd)
+    {
+        m_vKroku = true;
+        m_odd = odd;
+    }
+    void dokonciKrok()
+    {
+        m_vKroku = false;
+        m_posledni = m_odd;
+        ++m_hotovo;
+    }
+
+    // What failed and why, then the progress behind the separator.
+    QString hlaseni(const QString &pricina, const QString &oddelovac) const
+    {
+        const QString chyba = coSelhalo() + pricina;
+        const QString kam = postup();
+        if (kam.isEmpty())
+            return chyba;
+        return chyba + oddelovac + kam;
+    }
+
+private:
+    QString coSelhalo() const
+    {
+        if (m_vKroku)
+            return QStringLiteral("Oddělení ") + QString::number(m_odd) + QStringLiteral(" nelze zpracovat: ");
+        return QStringLiteral("Oddělení zdroje nelze načíst: ");
+    }
+    QString postup() const
+    {
+        if (m_celkem < 0)
+            return QString();
+        QString text = QStringLiteral("Zpracováno oddělení: ") + QString::number(m_hotovo) +
+                       QStringLiteral(" z ") + QString::number(m_celkem);
+        // Before the first finished compartment there is no last one to name.
+        if (m_hotovo > 0)
+            text += QStringLiteral(", poslední ") + QString::number(m_posledni);
+        return text;
+    }
+
+    int m_celkem = -1;
+    int m_hotovo = 0;
+    int m_posledni = 0;
+    int m_odd = 0;
+    bool m_vKroku = false;
 };
 
 } // namespace
@@ -69,7 +130,10 @@
             return false;
         }
     } catch (const std::exception &e) {
-        port::showError(QStringLiteral("Zdroj nelze otevřít: ") + KyrErrorText(e));
+        // The cause is the store's own text and may be a whole sentence, so the report's name
+        // goes on a line of its own.
+        port::showError(QStringLiteral("Zdroj nelze otevřít: ") + KyrErrorText(e) + QLatin1Char('\n') + sestava +
+                        QStringLiteral(" nebude vytvořena."));
         return false;
     }
     // The program-wide type is put back on return, so the unit needs its own copy of the setting.
@@ -88,8 +152,11 @@
     if (!ovr)
         return false;
     TOddeleniMN *drzene = celek.LHC()->OddeleniMN();
+    // Declared outside the try block, so that the handler can still ask it.
+    PolohaPruchodu poloha;
     try {
         ovr->TB_ODD.first();
+        poloha.nastavCelkem(ovr->TB_ODD.recordCount());
         Gen98CompartmentReader ctecka(*ovr, celek.VcetneBarev);
         while (!ovr->TB_ODD.eof()) {
             std::unique_ptr<TOddeleni> odd = ctecka.next();
@@ -102,11 +169,16 @@
             drzene->AddElement(drzeno);
             drzene->SetAktualniPrvek(drzeno);
             prubeh.ukaz(QStringLiteral("nacteno odd ") + QString::number(drzeno->ODD()));
+            poloha.zacniKrok(drzeno->ODD());
             krok(*drzeno);
             drzene->FreeElement(drzeno);
+            poloha.dokonciKrok();
         }
     } catch (const std::exception &e) {
-        port::showError(QStringLiteral("Oddělení zdroje nelze načíst: ") + KyrErrorText(e));
+        const QString pricina = KyrErrorText(e);
+        port::showError(poloha.hlaseni(pricina, QStringLiteral("\n")));
+        // The message is gone once it is confirmed; the memo keeps the same text as one line.
+        prubeh.radek(poloha.hlaseni(pricina, QStringLiteral("; ")));
         return false;
     }
     return true;
